The version tests sample the packed format too thinly. `aVersion_ParseString` is only exercised on one word in the older layout, the pack table has no 2.x minor above 15, and the individual getters for the library's own version go unchecked. A mistake in choosing the layout, in formatting the newer one, or in comparing versions could slip through. Please have the tests cover every major and minor pair through packing, parsing and text, check comparisons in both directions, and tie the library's version numbers to its version string. Library behaviour must not change.

The packing table sends six versions through `aVersion_Pack` and reads the three numbers back. It does not ask two other questions about the same word: whether `aVersion_IsLegacyFormat` agrees with the layout that was chosen, and what `aVersion_ParseString` prints for it. Those functions are only tested on literal words in a separate test, so nothing connects the packer's choice of layout with the predicate that recognises it.

The text function has the thinnest coverage. Both of its calls use 0x1200FFFF, which is a legacy word. If `aVersion_ParseString` extracted the numbers itself and always assumed the legacy layout, it would still give "1.2.65535" and "1.2", and both checks would pass. For 0x2F020F00, however, it would print major 2, minor 15 and then a wrong patch taken from the low bits, where "2.15.0" is correct.

The rows are also sparse around the switch at 2.15. The table has 2.14.3 just below it, 2.15.0 exactly on it and 3.0.0 above it, but no 2.x version with a minor above 15. A packer that tested for a minor equal to 15 instead of at least 15 would satisfy all the present rows. A row for 2.255.1, expected as 0x2F02FF01, rules that out.

I therefore extend `PackRow` with the expected legacy flag and the expected text, and check both in the existing loop. The three new rows are 2.14.255, 2.255.1 and 1.255.255. The last one is useful because it saturates the legacy fields: the minor 255 keeps only its low four bits, so the word is 0x1F0000FF, and it reads back as 1.15.255 with the text "1.15.255". The existing row for 1.20.5 keeps its word 0x14000005 and now also expects "1.4.5".

Hand-picked rows still leave gaps, and the input space is small enough to walk. There are 65536 pairs of major and minor, and with the patch at 0 and 255 that makes 131072 versions, which is cheap for pure integer work and a short format call. The sweep states the rule directly: a version is legacy when the major is below 2, or when the major is 2 and the minor is below 15. In that range the expected minor is `minor & 0xF`, and elsewhere it is the minor itself. I leave the middle values of the patch out, because the patch takes no part in that rule and its two ends already exercise all eight bits.

I considered replacing the table with the sweep, but the two do different jobs. The sweep only proves that packing and parsing agree with each other, so a symmetrical mistake in both could cancel out. The literal words in the table pin the actual bit layout, which matters because a packed word may be exchanged with firmware. The header describes these as packed firmware version words, so I want the literals to stay.

Inside the sweep I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. One broken rule could otherwise fail for thousands of pairs and bury the useful line. Stopping at the first mismatch, with the original major and minor in the message, gives the reader the smallest failing version. In the table, `EXPECT_EQ` remains right, since seeing all the failing rows together helps there.

Several places now need the printed form of a word, so a small helper, `ParsedText`, wraps the 32-byte buffer and returns a `std::string`. The longest text these tests expect is "255.255.255", so the buffer is ample. The existing check on 0x1200FFFF can use it too and still expects "1.2.65535". The truncation check keeps its own four-byte buffer, because the buffer size is exactly what it tests.

Truncation deserves a boundary on the newer layout as well. "2.15.0" has six characters, so seven bytes hold it with its terminator, and six bytes must give "2.15.". These two checks pin an off-by-one in either direction, which the present four-byte case does not do at the exact fit. I do not test a size of 0, because neither the header nor the present checks say what should happen then.

The comparisons have a real hole. Consider a comparison that returns true when the major is greater, or when the minor is greater regardless of the major, or when both are equal and the patch is high enough. It passes all six present checks, yet it says that 2.255.255 is at least 3.0.0. Expecting false for that pair closes the hole. I also check 2.11.0 against 2.10.255 in both directions, so that a large patch cannot outweigh the minor. For `aVersion_IsAtLeast` I add the nearest neighbours of the library's 2.10.8: 2.10.9 and 3.0.0 must be false, while 2.9.255 must be true.

Finally, `aVersion_GetMajor`, `aVersion_GetMinor` and `aVersion_GetPatch` can be tied to `aVersion_GetString`. The expected numbers are 2, 10 and 8, which follow from the string "2.10.8" that the neighbouring test already checks. Joining them with `aVERSION_PHASE` between minor and patch must rebuild that string, as the header documents. Packing them gives 0x2A000008, a legacy word, and its text must match the library's string again. A later release will have to update these literals along with the string check, which is a reasonable price for noticing when one of them drifts.

On the practical side, `<string>` is needed for the helper and for `std::to_string`, and I include `<cstdint>` because the tests use its fixed-width types directly. The types in the sweep need some care: the patch is a `uint32_t` so that it compares with `aVersion_ParsePatch` without a signed mismatch, while the `uint8_t` results promote safely to `int`. All expectations follow from the documented layout rule and the values already checked here, so no library code has to change.

@@ -1,7 +1,9 @@
 // Result-code texts, model names and packed versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "aDefs.h"
 #include "aError.h"
@@ -50,16 +52,31 @@
     uint32_t packed;
     uint8_t parsedMajor, parsedMinor;
     uint32_t parsedPatch;
+    bool legacy;
+    const char* text;
 };
+
+// What aVersion_ParseString prints for the word, given a buffer that is large enough.
+std::string ParsedText(uint32_t packed) {
+    char text[32];
+    aVersion_ParseString(packed, text, sizeof text);
+    return text;
+}
 
 // A version of 2.15 or later, or any major above 2, packs as 0x2F then one byte each for major,
 // minor and patch. Older versions put the major in the top nibble and the minor in the next, with
 // the patch in the low bits. So 1.20.5 keeps only minor 20 & 0xF = 4 and reads back as 1.4.5.
 TEST(VersionPacking, PackAndParseBack) {
     const PackRow rows[] = {
-        {2, 15, 0, 0x2F020F00u, 2, 15, 0}, {2, 14, 3, 0x2E000003u, 2, 14, 3},
-        {3, 0, 0, 0x2F030000u, 3, 0, 0},   {1, 20, 5, 0x14000005u, 1, 4, 5},  // a legacy minor keeps only 4 bits
-        {0, 0, 0, 0x00000000u, 0, 0, 0},   {255, 255, 255, 0x2FFFFFFFu, 255, 255, 255},
+        {2, 15, 0, 0x2F020F00u, 2, 15, 0, false, "2.15.0"},
+        {2, 14, 3, 0x2E000003u, 2, 14, 3, true, "2.14.3"},
+        {2, 14, 255, 0x2E0000FFu, 2, 14, 255, true, "2.14.255"},
+        {2, 255, 1, 0x2F02FF01u, 2, 255, 1, false, "2.255.1"},
+        {3, 0, 0, 0x2F030000u, 3, 0, 0, false, "3.0.0"},
+        {1, 20, 5, 0x14000005u, 1, 4, 5, true, "1.4.5"},  // a legacy minor keeps only 4 bits
+        {1, 255, 255, 0x1F0000FFu, 1, 15, 255, true, "1.15.255"},
+        {0, 0, 0, 0x00000000u, 0, 0, 0, true, "0.0.0"},
+        {255, 255, 255, 0x2FFFFFFFu, 255, 255, 255, false, "255.255.255"},
     };
     for (const auto& row : rows) {
         const uint32_t packed = aVersion_Pack(row.major, row.minor, row.patch);
@@ -67,6 +84,31 @@
         EXPECT_EQ(aVersion_ParseMajor(packed), row.parsedMajor);
         EXPECT_EQ(aVersion_ParseMinor(packed), row.parsedMinor);
         EXPECT_EQ(aVersion_ParsePatch(packed), row.parsedPatch);
+        EXPECT_EQ(aVersion_IsLegacyFormat(packed), row.legacy);
+        EXPECT_EQ(ParsedText(packed), row.text);
+    }
+}
+
+// Every major and minor pair, with the patch at both ends of its byte. A legacy version loses the
+// upper four bits of its minor; everything else comes back as it went in.
+TEST(VersionPacking, EveryMajorAndMinorReadsBack) {
+    for (int major = 0; major <= 255; ++major) {
+        for (int minor = 0; minor <= 255; ++minor) {
+            const bool legacy = major < 2 || (major == 2 && minor < 15);
+            const int keptMinor = legacy ? minor & 0xF : minor;
+            for (const uint32_t patch : {0u, 255u}) {
+                const uint32_t packed =
+                    aVersion_Pack(static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
+                                  static_cast<uint8_t>(patch));
+                const std::string text = std::to_string(major) + "." + std::to_string(keptMinor) +
+                                         "." + std::to_string(patch);
+                ASSERT_EQ(aVersion_IsLegacyFormat(packed), legacy) << major << "." << minor;
+                ASSERT_EQ(aVersion_ParseMajor(packed), major) << major << "." << minor;
+                ASSERT_EQ(aVersion_ParseMinor(packed), keptMinor) << major << "." << minor;
+                ASSERT_EQ(aVersion_ParsePatch(packed), patch) << major << "." << minor;
+                ASSERT_EQ(ParsedText(packed), text) << major << "." << minor;
+            }
+        }
     }
 }
 
@@ -77,12 +119,17 @@
     EXPECT_TRUE(aVersion_IsLegacyFormat(0x2E000000u));
     EXPECT_FALSE(aVersion_IsLegacyFormat(0x2F000000u));
     EXPECT_FALSE(aVersion_IsLegacyFormat(0x30000000u));
-    char text[32];
-    aVersion_ParseString(0x1200FFFFu, text, sizeof text);
-    EXPECT_STREQ(text, "1.2.65535");
+    EXPECT_EQ(ParsedText(0x1200FFFFu), "1.2.65535");
     char small[4];
     aVersion_ParseString(0x1200FFFFu, small, sizeof small);
     EXPECT_STREQ(small, "1.2");
+    // "2.15.0" fits seven bytes exactly; one byte less drops the patch digit.
+    char exact[7];
+    aVersion_ParseString(0x2F020F00u, exact, sizeof exact);
+    EXPECT_STREQ(exact, "2.15.0");
+    char cut[6];
+    aVersion_ParseString(0x2F020F00u, cut, sizeof cut);
+    EXPECT_STREQ(cut, "2.15.");
 }
 
 // IsAtLeastCompare checks whether the first triple is at or above the second, comparing major,
@@ -91,9 +138,32 @@
     EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 10, 8, 2, 10, 8));
     EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 10, 7, 2, 10, 8));
     EXPECT_TRUE(aVersion_IsAtLeastCompare(3, 0, 0, 2, 255, 255));
+    EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 255, 255, 3, 0, 0));
+    EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 11, 0, 2, 10, 255));
+    EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 10, 255, 2, 11, 0));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 11, 0));
     EXPECT_TRUE(aVersion_IsAtLeast(1, 99, 99));
     EXPECT_TRUE(aVersion_IsAtLeast(2, 10, 8));
+    EXPECT_FALSE(aVersion_IsAtLeast(2, 10, 9));
+    EXPECT_TRUE(aVersion_IsAtLeast(2, 9, 255));
+    EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
+}
+
+// The three getters give the numbers in GetString, and the library's own version, being older than
+// 2.15, packs in the legacy layout.
+TEST(LibraryVersion, NumbersMatchString) {
+    const uint8_t major = aVersion_GetMajor();
+    const uint8_t minor = aVersion_GetMinor();
+    const uint8_t patch = aVersion_GetPatch();
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 10);
+    EXPECT_EQ(patch, 8);
+    EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + aVERSION_PHASE +
+                  std::to_string(patch),
+              aVersion_GetString());
+    const uint32_t packed = aVersion_Pack(major, minor, patch);
+    EXPECT_EQ(packed, 0x2A000008u);
+    EXPECT_EQ(ParsedText(packed), aVersion_GetString());
 }
 
 // GetString hands back the same pointer on every call. Feature names match case-sensitively, and
